The tests for peer-normalize --check pin its messages and exit status, but hardly pin that it leaves the working directory alone. A run that overwrote an existing output or touched a record could still pass most of them. Every check these tests run should also fail if a file or link in the scratch directory appears, changes or disappears, and should say which one. An output file left by an earlier merge deserves its own case. Table rows should also be able to state the symbolic links they need, with rows for a record and for an output given through a link.

The helper `check` puts `--check` in front of the names, starts peer-normalize in the sandbox and hands back the `Outcome`. An `Outcome` holds what the process printed and how it ended, so nothing in it tells a test what happened to the files. The table test compares the exit status and the printed text of each row. A build of `--check` that also wrote the combined file would therefore satisfy such a row as long as its messages stayed right.

One place does look at the directory: the assertion just above the agreement test counts its entries and expects 1. A count is a weak statement. It notices an extra file, but a file rewritten with other bytes leaves the number as it was. That matters for this option in particular, because a user runs it precisely to find out whether the merge would damage something, including a record that the output name happens to reach.

I want the guarantee to hold for each call, and the natural place is `check` itself. It can record the sandbox before the run and again after it, and compare the two. Each test that goes through the helper then gets the assertion without repeating it, and so does a table row that somebody adds later. The alternative is to compare files inside the table loop, but that would leave out the separate tests that call `check` directly.

The record is a map from entry name to content. For a regular file the content is its bytes, read with `box.read`. For a symbolic link it is an arrow and the link's target, taken from `read_symlink`. Following the link would hide one change I care about: a program that replaces a link by a regular file holding the same bytes. With the target stored, that replacement shows up as a changed entry. I ask `is_symlink` first, so a link is not read through at all.

Comparing the two maps with a plain `EXPECT_EQ` would be correct, but a failure would print the text of all the records in the sandbox, and some of those may be thousands of samples long. I prefer a small function that turns the difference into a few words per entry. If a faulty check created `out.csv`, it would return `out.csv made` and a line feed, and the expectation against the empty string would print just that. An entry with other content is reported as changed, and a missing one as removed.

The second need is about links. Today the table loop creates a symbolic link only when the row's `what` text equals "the output is an input through another path". A label meant for the trace thus also controls the setup, and rewording it silently drops the link. The link it makes is `link.at2`, pointing to `a.at2`, while that row passes `a.at2`, `b.at2`, `a.at2` and `./b.at2`. None of those arguments is the link, so the row does not depend on it.

So `Case` gets a `links` member, a list of name and target pairs, and the loop creates whatever the row lists. I put it last with a default of an empty list, so the existing rows, which stop after `out`, keep compiling and mean the same as before. The label goes back to being only a label. The row with `./b.at2` needs no link, since its other path is the leading `./`, and I leave its arguments and expected output as they are.

Two new rows use the member. In the first, the third record is given as `link.at2`, which points to `c.at2`, and the output is `out.csv`. All three records have 10 points at `.01000`, and `c.at2` differs only in its values. The arguments name three different files, so I expect exit status 0 and the plain summary that the combined file holds every value, with no note.

In the second row the output is `link.csv`, which points to `a.at2`, the first record. Here the merge would write over a record even though the two names have nothing in common. The expected text is one line saying that `link.csv` is `a.at2` itself, followed by the summary with 1 problem, and the status is 1. No file is given twice, so no note belongs there. This is also the row where an accidental write would do the most harm, and the comparison in `check` would then report `a.at2 changed`.

There is one case that the comparison alone does not settle well. If the output already exists and came from the very same records, a check that wrote it again would produce the same bytes, and no comparison of contents could tell. The new test for an earlier combined file avoids this. It lets the merge write `out.csv` from `a.at2` and `b.at2`, whose value argument is 0.25, and then checks a set in which `c.at2`, with 0.75, takes the place of `b.at2`. Anything written from the new set would differ from the old file in the second component.

In that test I assert that `out.csv` still has its earlier bytes and that the check printed something, so that a program which failed to start cannot pass by doing nothing. I leave the exit status out, because its subject is the file and not the verdict. The merge run sits under `ASSERT_TRUE`, since without its output there is nothing to protect. The explicit comparison overlaps with the one in `check`, but it states the purpose of the test where a reader looks for it.

The rest is small. The map needs its header, and the comments on `check`, on `Case` and above the link step have to describe the new behaviour, because two of them currently explain the label trick. The extra cost is reading a few small files twice per check, which is negligible beside starting a process. The entry count in the existing read-only test stays: it also confirms that the sandbox held nothing but the one record.

@@ -2,6 +2,7 @@
 // combined file would not hold every value, its exit status, and its agreement with what the
 // merge then writes.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,47 @@
 namespace e2e {
 namespace {
 
+// What the sandbox holds: the bytes of each file by name, and for a link "-> " and its target, so
+// that a link replaced by a file of the same bytes counts as a change.
+std::map<std::string, std::string> snapshot(const Sandbox& box) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(box.dir())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_symlink()
+                        ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                        : box.read(name);
+  }
+  return entries;
+}
+
+// One line for each entry made, changed or removed between two snapshots; only the names, since
+// the records themselves can be long.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      text += name + " made\n";
+    } else if (was->second != content) {
+      text += name + " changed\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text += entry.first + " removed\n";
+  }
+  return text;
+}
+
 // Puts --check ahead of the given names and runs peer-normalize with them as its arguments and
 // nothing on standard input; the names are taken by value, so the insert changes only this call's
-// copy.
+// copy. Whatever the check finds, it must leave the sandbox as it was.
 Outcome check(const Sandbox& box, std::vector<std::string> names) {
   names.insert(names.begin(), "--check");
-  return box.run("", Launch{program_path("peer-normalize"), std::move(names)});
+  const auto before = snapshot(box);
+  const Outcome o = box.run("", Launch{program_path("peer-normalize"), std::move(names)});
+  EXPECT_EQ(changes(before, snapshot(box)), "") << "--check only reads";
+  return o;
 }
 
 // A record of `points` values (k-th: value * (k % 7 + 1)), `per_line` a line.
@@ -47,15 +83,16 @@
   return text;
 }
 
-// One row of the table: what labels the trace and also selects the symlink step below, files are
-// written into the sandbox first, names are the arguments after --check, and status and out are
-// the exact exit status and standard output expected.
+// One row of the table: what labels the trace, files are written into the sandbox first and links
+// made after them, names are the arguments after --check, and status and out are the exact exit
+// status and standard output expected.
 struct Case {
   const char* what;
   std::vector<std::pair<const char*, std::string>> files;
   std::vector<std::string> names;  // as given to --check
   int status;
   std::string out;
+  std::vector<std::pair<const char*, const char*>> links = {};  // symbolic: name, target
 };
 
 // Shared tail of the summary line whenever a problem concerns the three records together rather
@@ -158,6 +195,21 @@
        "a.at2: note: the same file as a.at2 (given twice)\n"
        "peer-normalize: 1 problem, 1 note" +
            kProblems},
+      {"a record through a link",
+       {{"a.at2", rec}, {"b.at2", rec}, {"c.at2", record(10, ".01000", 5, 0.25)}},
+       {"a.at2", "b.at2", "link.at2", "out.csv"},
+       0,
+       "peer-normalize: no problem: the combined file holds every value of every record at its "
+       "time\n",
+       {{"link.at2", "c.at2"}}},
+      {"the output is a link to the first record",
+       {{"a.at2", rec}, {"b.at2", rec}, {"c.at2", rec}},
+       {"a.at2", "b.at2", "c.at2", "link.csv"},
+       1,
+       "link.csv: is a.at2 itself: the merge would write the combined file over that record\n"
+       "peer-normalize: 1 problem" +
+           kProblems,
+       {{"link.csv", "a.at2"}}},
       {"the output is an input through another path",
        {{"a.at2", rec}, {"b.at2", rec}},
        {"a.at2", "b.at2", "a.at2", "./b.at2"},
@@ -212,10 +264,9 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     for (const auto& [name, text] : c.files) box.write(name, text);
-    // The link is made only for the row whose what text matches exactly, so renaming that row
-    // drops the link.
-    if (std::string(c.what) == "the output is an input through another path") {
-      std::filesystem::create_symlink("a.at2", box.path("link.at2"));
+    // Targets are relative, so each link points to a file of this sandbox.
+    for (const auto& [name, target] : c.links) {
+      std::filesystem::create_symlink(target, box.path(name));
     }
     const Outcome o = check(box, c.names);
     EXPECT_EQ(o.exit_status, c.status);
@@ -266,6 +317,20 @@
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_FALSE(box.exists("out.csv"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.dir()), {}), 1);
+}
+
+// out.csv is left from a merge with b.at2; the set checked has c.at2 in its place, with other
+// values, so a check that wrote the output would change its bytes.
+TEST(Check, LeavesAnEarlierCombinedFileAsItWas) {
+  Sandbox box;
+  box.write("a.at2", record(10, ".01000"));
+  box.write("b.at2", record(10, ".01000", 5, 0.25));
+  box.write("c.at2", record(10, ".01000", 5, 0.75));
+  ASSERT_TRUE(ended_normally(box.run("a.at2\nb.at2\na.at2\nout.csv\n")));
+  const std::string earlier = box.read("out.csv");
+  const Outcome o = check(box, {"a.at2", "c.at2", "a.at2", "out.csv"});
+  EXPECT_NE(o.out, "");  // it did run
+  EXPECT_EQ(box.read("out.csv"), earlier);
 }
 
 // The check passes exactly when the merge's combined file holds every value of the three
